The scripted pilot of the shuttle approach test has its steering rules written inline in the frame callback, so they run only in a full flight from the 8-mile final. When the touchdown speed misses its band, nothing tells us whether the pilot asked for the wrong thing or the orbiter flew it differently. Please make the pilot's path, speed brake, heading and pitch rules, and the glide profile they follow, checkable on their own without loading or flying an aircraft, with cases that pin them. The existing flight and its checks must stay as they are.

The frame callback in OrbiterFromTheFinalToTouchdown does two jobs at once. It reads the aircraft's state, and it works out what the pilot wants: a path angle from the profile and the height error, a sink rate in the flare, a speed-brake setting, a heading correction and a limited pitch. All of this arithmetic sits in the lambda, so the only way to run it is to fly the whole approach.

That makes a failure hard to read. If the touchdown comes out too fast, the cause may be a wrong sign or threshold in the pilot's rules, or it may be a change in the flight model, which is what the test exists to catch. Both show up as the same number outside the band. The profile has the same problem, because nothing checks that its slope really is the rate of change of its height.

I want each rule to be a small function from plain numbers to one command, with the flight calling those same functions. Copying the formulas into separate cases would be less work, but the copies could drift from what the flight uses, and then the cases would prove nothing about the pilot. With a single definition, a passing case says something about the flight.

The path and brake rules both need several readings: height, distance past the threshold, speeds and airspeed. I group these in sa_reading_struct so that a case can set them by name. The heading and pitch rules need only two and three numbers, so they take plain arguments. I do not pass flt_struct to the rules, because a case would then have to fill in a large record to supply a handful of values.

The flight must not change, so I keep the order of the arithmetic. The lead distance is computed today as kSaLeadS times the horizontal speed in m/s times kSaFtPerM. If the reading held feet per second, that product would be grouped differently and could round differently. I therefore keep both speeds in m/s in the reading and convert them inside the rule, exactly where the conversion happens now.

The degree conversion needs the same care. The flight uses d2r, which comes from con.degtorad, a float that the simulator fills at start-up. A case that starts no simulator cannot rely on that record. I pass the factor to the path and brake rules as an argument: the flight hands over its own d2r, and the cases hand over a double constant. Switching the flight to the constant would look tidier, but it would shift the commands by a tiny amount for no gain.

That constant already exists as a literal written four times, twice in sa_corner_ft and twice in sa_profile. I name it kSaRadPerDeg and use it there as well. The value is the same, so the profile is unchanged.

In the path rule, the flare currently overwrites a path that has already been computed from the profile. I turn this round: below kSaFlareFt the function returns the flare's path at once, and otherwise it returns the profile's. The comparison stays strict, so a height of exactly 60 ft still follows the profile. This also removes the inner sink_fps, which hid the touchdown's variable of the same name.

One example is a point 30,000 ft before the inner aim point, at 150 m/s over the ground. The look-ahead is about 2,461 ft, which still lies on the outer glide, so the slope gives 18 degrees down. If the aircraft is 200 ft above the profile, the correction is 0.02 times 200, or 4 degrees, and the path is -22. The present lines give this value and so does the new function. At 1,000 ft high the correction is clamped to 6 and the path is -24.

A second example is in the flare, at 30 ft and 100 m/s. The sink asked for is 30 divided by 3, or 10 ft/s, against a speed of about 328 ft/s, so the path is about -1.75 degrees before and after. At 3 ft the height would give only 1 ft/s, so the floor of 3 ft/s applies. With no speed at all, the divisor is held at 1 ft/s and the ratio at 1, which gives -90 degrees instead of a NaN from asin.

The brake has two regimes, and the cases should cover both. On the outer glide it is 0.3 at 290 KEAS and rises by 0.04 per knot, so 300 KEAS gives 0.7 and 320 KEAS is clamped to 1. After the pull-up begins, the target speed falls evenly with distance to 225 KEAS at the inner aim point. Halfway there the target is 257.5, so 267.5 KEAS should give 0.5.

For the heading, the sign matters most, because a reversed sign steers away from the centre line. Positive offsets must turn to the right, and drifting back towards the line must reduce the turn. An offset of 40 m gives 2 degrees, and adding a closing speed of 4 m/s brings it to -0.4. For the pitch, the limit applies only above 18 degrees of alpha, so exactly 18 must pass through untouched, and above that the lower of the two pitches wins.

The profile cases follow from its geometry. Near the runway its height is the inner line, and beyond the pull-up it is the outer line drawn from that glide's own aim point, 9,500 ft before the inner one. In between I compare the slope with a central difference over 2 ft. The slope changes by only about 0.00003 per foot in the pull-up, so a tolerance of 0.0001 is loose enough at the two joins and still catches a wrong bend. One more case checks that the path already eases 1,000 ft before the pull-up starts, which is the purpose of the look-ahead.

These cases are plain TESTs in their own suite, not on the flight fixture, whose set-up loads an aircraft from the built data tree. The gear latch, the brake extremes that the flight prints and the calls into the pilot stay in the callback, because they belong to the flight and not to a rule. The touchdown band and the runway checks are not touched, and since the commands are computed in the same order from the same values, I expect the flight to come out as it does now.

@@ -3,7 +3,8 @@
 // on the speed brake, the pre-flare at 2,000 ft to the shallow inner glide, the gear at 300 ft
 // and the flare. The class touches down at 185-205 KEAS (the orbiter's published landing
 // figures) on the runway; the case prints its line of the aircraft-class table: "class figure |
-// aircraft | figure | band | measured", and the sink at the touch.
+// aircraft | figure | band | measured", and the sink at the touch. The pilot's laws and the
+// profile they follow have cases of their own, which load and fly nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr float kSaPeriod = 0.02f;
 constexpr double kSaFtPerM = 1.0 / 0.3048;
+constexpr double kSaRadPerDeg = 0.017453292519943295;
 // The approach of the class: the outer glide's angle (deg) and its aim point short of the
 // threshold (ft), flown at about 290 KEAS on the speed brake; the inner glide's angle and its aim
 // point past the threshold; the pre-flare's pull-up from one to the other spread over 10,000 ft
@@ -48,8 +50,8 @@
 // the inner glide's line, then a pull-up whose slope changes evenly with the way, then the outer
 // glide's line. Bent so, the outer line is kept exactly beyond the pull-up.
 double sa_corner_ft() {
-  const double t1 = std::tan(kSaInnerDeg * 0.017453292519943295);
-  const double t2 = std::tan(kSaOuterDeg * 0.017453292519943295);
+  const double t1 = std::tan(kSaInnerDeg * kSaRadPerDeg);
+  const double t2 = std::tan(kSaOuterDeg * kSaRadPerDeg);
   return (kSaOuterAimFt + kSaInnerAimFt) * t2 / (t2 - t1);
 }
 // Where the pull-up starts (ft before the inner aim point).
@@ -59,8 +61,8 @@
   double h_ft, slope;
 };
 sa_profile_struct sa_profile(double x) {
-  const double t1 = std::tan(kSaInnerDeg * 0.017453292519943295);
-  const double t2 = std::tan(kSaOuterDeg * 0.017453292519943295);
+  const double t1 = std::tan(kSaInnerDeg * kSaRadPerDeg);
+  const double t2 = std::tan(kSaOuterDeg * kSaRadPerDeg);
   const double corner = sa_corner_ft();
   const double a = corner - kSaPreflareHalfFt, b = corner + kSaPreflareHalfFt;
   double bend = 0.0, bend_slope = 0.0;
@@ -78,6 +80,113 @@
 struct sa_runway_pos_struct {
   double past_threshold_m = 0.0, off_line_m = 0.0, wheels_ft = 0.0;
 };
+
+// What the pilot reads in a frame: the wheels' height above the runway and the way past its
+// threshold (ft), the speeds over the ground and along the path (m/s), the airspeed (KEAS).
+struct sa_reading_struct {
+  double h_ft = 0.0, past_ft = 0.0, ground_mps = 0.0, path_mps = 0.0;
+  float keas = 0.0f;
+};
+
+// The path the pilot asks for (deg, negative descending). d2r: radians per degree.
+double sa_path_deg(const sa_reading_struct& now, double d2r) {
+  // The flare: a sink rate that falls with the height, to a firm but gentle touch.
+  if (now.h_ft < kSaFlareFt) {
+    const double speed_fps = std::max(1.0, now.path_mps * kSaFtPerM);
+    const double sink_fps = std::max(kSaTouchSinkFps, now.h_ft / kSaFlareS);
+    return -std::asin(std::min(1.0, sink_fps / speed_fps)) / d2r;
+  }
+  // The profile's path a few seconds ahead, which the pitch and then the path take that long to
+  // follow, and onto the profile from the height error.
+  const double x = kSaInnerAimFt - now.past_ft;
+  const double ahead_ft = kSaLeadS * now.ground_mps * kSaFtPerM;
+  const double slope = sa_profile(std::max(0.0, x - ahead_ft)).slope;
+  return -std::atan(slope) / d2r -
+         std::clamp(0.02 * (now.h_ft - sa_profile(x).h_ft), -6.0, 6.0);
+}
+
+// The speed brake (0..1): it holds the outer glide's speed until the pull-up, then bleeds the
+// speed evenly with the way down to the touchdown speed at the inner aim point.
+float sa_brake(const sa_reading_struct& now, double d2r) {
+  const double x = kSaInnerAimFt - now.past_ft;
+  if (sa_profile(x).slope > 0.9 * std::tan(kSaOuterDeg * d2r))
+    return std::clamp(0.3f + 0.04f * (now.keas - kSaOuterKeas), 0.0f, 1.0f);
+  const double share = std::clamp(x / sa_pullup_start_ft(), 0.0, 1.0);
+  const double keas = kSaAimKeas + (kSaOuterKeas - kSaAimKeas) * share;
+  return std::clamp(static_cast<float>(0.05 * (now.keas - keas)), 0.0f, 1.0f);
+}
+
+// Onto the centre line: the heading off the runway's (deg, positive right) by the distance off
+// the line (m, positive left of it) and the speed across it (m/s, the same way), gentle enough
+// for a heavy glider at 150 m/s.
+double sa_heading_off_deg(double off_line_m, double off_rate_mps) {
+  return std::clamp(kSaDegPerM * off_line_m + kSaDegPerMps * off_rate_mps, -8.0, 8.0);
+}
+
+// The pitch (deg) that flies the path at the wing's present angle, short of the angle where the
+// delta wing lets go.
+float sa_pitch_deg(double path_deg, float alpha, float the) {
+  const float pitch = static_cast<float>(path_deg) + alpha;
+  return alpha > kSaMostAlpha ? std::min(pitch, the - (alpha - kSaMostAlpha)) : pitch;
+}
+
+// A reading x ft before the inner aim point, above_ft over the profile, at 150 m/s.
+sa_reading_struct sa_reading_at(double x, double above_ft, float keas) {
+  return {sa_profile(x).h_ft + above_ft, kSaInnerAimFt - x, 150.0, 150.0, keas};
+}
+
+TEST(ShuttleApproachPilotTest, ProfileJoinsTheTwoGlides) {
+  EXPECT_NEAR(sa_profile(1000.0).h_ft, 1000.0 * std::tan(kSaInnerDeg * kSaRadPerDeg), 1e-6);
+  EXPECT_NEAR(sa_profile(20000.0).h_ft,
+              (20000.0 - kSaOuterAimFt - kSaInnerAimFt) * std::tan(kSaOuterDeg * kSaRadPerDeg),
+              1e-6);
+  // The slope is the height's rate of change all the way, through the pull-up and its ends.
+  for (double x = 0.0; x <= 20000.0; x += 500.0) {
+    const double rise = 0.5 * (sa_profile(x + 1.0).h_ft - sa_profile(x - 1.0).h_ft);
+    EXPECT_NEAR(sa_profile(x).slope, rise, 1e-4) << x << " ft before the aim point";
+  }
+}
+
+TEST(ShuttleApproachPilotTest, PathFollowsTheProfileAndFlares) {
+  const auto path = [](const sa_reading_struct& now) { return sa_path_deg(now, kSaRadPerDeg); };
+  EXPECT_NEAR(path(sa_reading_at(30000.0, 0.0, 290.0f)), -18.0, 1e-6);
+  EXPECT_NEAR(path(sa_reading_at(30000.0, 200.0, 290.0f)), -22.0, 1e-6);
+  EXPECT_NEAR(path(sa_reading_at(30000.0, 1000.0, 290.0f)), -24.0, 1e-6);
+  EXPECT_NEAR(path(sa_reading_at(30000.0, -1000.0, 290.0f)), -12.0, 1e-6);
+  // The pull-up is led: the path eases before the profile does.
+  EXPECT_GT(path(sa_reading_at(sa_pullup_start_ft() + 1000.0, 0.0, 290.0f)), -17.0);
+  // The flare's sink: a third of the height each second, the touch's at the least.
+  const auto sink_fps = [&](double h) {
+    return -std::sin(path({h, 1500.0, 100.0, 100.0, 200.0f}) * kSaRadPerDeg) * 100.0 * kSaFtPerM;
+  };
+  EXPECT_NEAR(sink_fps(30.0), 10.0, 1e-6);
+  EXPECT_NEAR(sink_fps(3.0), kSaTouchSinkFps, 1e-6);
+  EXPECT_NEAR(path({30.0, 1500.0, 0.0, 0.0, 0.0f}), -90.0, 1e-6);
+}
+
+TEST(ShuttleApproachPilotTest, BrakeHoldsThenBleedsTheSpeed) {
+  const auto brake = [](double x, float keas) {
+    return sa_brake(sa_reading_at(x, 0.0, keas), kSaRadPerDeg);
+  };
+  EXPECT_NEAR(brake(30000.0, 290.0f), 0.3f, 1e-5f);
+  EXPECT_NEAR(brake(30000.0, 300.0f), 0.7f, 1e-5f);
+  EXPECT_EQ(brake(30000.0, 320.0f), 1.0f);
+  EXPECT_EQ(brake(30000.0, 280.0f), 0.0f);
+  EXPECT_NEAR(brake(0.5 * sa_pullup_start_ft(), 267.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(brake(0.0, 235.0f), 0.5f, 1e-5f);
+  EXPECT_EQ(brake(0.0, 220.0f), 0.0f);
+}
+
+TEST(ShuttleApproachPilotTest, HeadingAndPitchKeepTheirLimits) {
+  EXPECT_NEAR(sa_heading_off_deg(40.0, 0.0), 2.0, 1e-9);
+  EXPECT_NEAR(sa_heading_off_deg(40.0, -4.0), -0.4, 1e-9);
+  EXPECT_EQ(sa_heading_off_deg(1000.0, 0.0), 8.0);
+  EXPECT_EQ(sa_heading_off_deg(-1000.0, 0.0), -8.0);
+  EXPECT_NEAR(sa_pitch_deg(-18.0, 6.0f, 0.0f), -12.0f, 1e-5f);
+  EXPECT_NEAR(sa_pitch_deg(0.0, 18.0f, 10.0f), 18.0f, 1e-5f);
+  EXPECT_NEAR(sa_pitch_deg(0.0, 20.0f, 10.0f), 8.0f, 1e-5f);
+  EXPECT_NEAR(sa_pitch_deg(-18.0, 20.0f, 30.0f), 2.0f, 1e-5f);
+}
 
 class ShuttleApproachTest : public flight_start_fixture::FlightStartTest {};
 
@@ -127,47 +236,23 @@
     harness_->run(1, [&](int, flt_struct& f) {
       const sa_runway_pos_struct p = where(f);
       const double h = p.wheels_ft;
-      const double past_ft = p.past_threshold_m * kSaFtPerM;
-      // The path the pilot asks for (deg, negative descending): the profile's, and onto it
-      // from the height error; in the flare a gentle sink.
-      // The path is the profile's a few seconds ahead, which the pitch and then the path take
-      // that long to follow.
-      const double x = kSaInnerAimFt - past_ft;
-      const double ahead_ft = kSaLeadS * std::hypot(f.vx, f.vz) * kSaFtPerM;
-      const sa_profile_struct want = sa_profile(x);
-      const double slope = sa_profile(std::max(0.0, x - ahead_ft)).slope;
-      double path = -std::atan(slope) / d2r - std::clamp(0.02 * (h - want.h_ft), -6.0, 6.0);
-      // The flare: a sink rate that falls with the height, to a firm but gentle touch.
-      if (h < kSaFlareFt) {
-        const double speed_fps = std::max(1.0, static_cast<double>(f.V_msc) * kSaFtPerM);
-        const double sink_fps = std::max(kSaTouchSinkFps, h / kSaFlareS);
-        path = -std::asin(std::min(1.0, sink_fps / speed_fps)) / d2r;
-      }
-      // The speed brake holds the outer glide's speed until the pull-up, then bleeds the speed
-      // evenly with the way down to the touchdown speed at the inner aim point.
-      float brake = 0.0f;
-      if (want.slope > 0.9 * std::tan(kSaOuterDeg * d2r)) {
-        brake = std::clamp(0.3f + 0.04f * (f.AV_sig_kts - kSaOuterKeas), 0.0f, 1.0f);
-      } else {
-        const double share = std::clamp(x / sa_pullup_start_ft(), 0.0, 1.0);
-        const double keas = kSaAimKeas + (kSaOuterKeas - kSaAimKeas) * share;
-        brake = std::clamp(static_cast<float>(0.05 * (f.AV_sig_kts - keas)), 0.0f, 1.0f);
-      }
-      // Onto the centre line: a heading off the runway's by the distance off it and the speed
-      // across it, gentle enough for a heavy glider at 150 m/s.
+      sa_reading_struct now;
+      now.h_ft = h;
+      now.past_ft = p.past_threshold_m * kSaFtPerM;
+      now.ground_mps = std::hypot(f.vx, f.vz);
+      now.path_mps = f.V_msc;
+      now.keas = f.AV_sig_kts;
+      const double path = sa_path_deg(now, d2r);
+      const float brake = sa_brake(now, d2r);
       const double off_rate = f.vx * az - f.vz * ax;
-      pilot.hold_heading(static_cast<float>(
-          r.psi_true + std::clamp(kSaDegPerM * p.off_line_m + kSaDegPerMps * off_rate, -8.0, 8.0)));
+      pilot.hold_heading(
+          static_cast<float>(r.psi_true + sa_heading_off_deg(p.off_line_m, off_rate)));
       if (!gear && h < kSaGearFt) gear = true;
       f.gear_handle = gear ? 1 : 0;
       f.sbrk_rqst = brake;
       least_sbrk = std::min(least_sbrk, brake);
       most_sbrk = std::max(most_sbrk, brake);
-      // The pitch that flies the path at the wing's present angle, short of the angle where
-      // the delta wing lets go.
-      float pitch = static_cast<float>(path) + f.alpha;
-      if (f.alpha > kSaMostAlpha) pitch = std::min(pitch, f.the - (f.alpha - kSaMostAlpha));
-      pilot.hold_pitch(pitch);
+      pilot.hold_pitch(sa_pitch_deg(path, f.alpha, f.the));
       pilot.fly(f, kSaPeriod);
     }, kSaPeriod);
     const flt_struct& f = flt[0];
